The review tests look closely at a few chosen moves, but they take most of a review on trust. They should check a finished review at every position against the rules core: the side to move, the suggested moves, short proven wins and losses, and the numbers in each judgement. The drop limits need cases on and just above each one. Following a game should also cover a changed rotation rule, a changed middle move and a full undo. Resuming a stopped review, a win by the second player, and an illegal move after finished analysis need cases too.

The helper Reviewed runs RunReview on a whole record and expects ReviewOutcome::Done, and then it hands the review back. Nothing at that point looks inside the result. Each test picks out the positions it cares about, so a wrong sideToMove, an unplayable best move or a false proven score elsewhere in the same game can go unnoticed.

The comparison at the end of the FollowGame test has the same weakness. It claims that the result is the one a review from scratch gives, but it compares only analysis.score and move.kind. A followed review whose winIn, lossIn or drop differs from the fresh one passes today. The protocol's users read those numbers next to the judgement, so they deserve the same comparison.

I want one check of a finished review that does not depend on which game it is. It replays the moves with TwinGame and examines each position as it goes. Calling it from Reviewed is the natural choice, because each review built from scratch then goes through it without any test having to ask. The alternative is to add expectations to individual tests, but that repeats the same lines and still leaves out the positions nobody thought of.

For a position still in play, the check requires sideToMove to alternate with the index and best to be among LegalMoves. For a finished game it requires no best move and a score of zero moves: a loss when the other side made the five, and a win in the rare case where a move made the opponent's five. I derive that from Winner and sideToMove rather than from CurrentPlayer, because I would have to check whether the rules core still changes the turn on a winning move.

Proven scores can be tested directly. A Win with value N has to satisfy WinsWithin for N own moves. A Loss with value N means that whatever the side to move plays, the other side wins within N, which is exactly what EveryReplyLoses asks. So both verdicts get an independent proof that owes nothing to the search.

The cost of brute force needs a limit. Each extra own move multiplies the work by two plies of legal moves, and this check runs at all positions of long records. I cap it at two own moves and keep one BruteForce per game, since that class remembers the moves that settled earlier questions and tries them first. A longer count still has to be at least one, and its position still has its best move and side checked.

Judgements have their own rules. The played move must match the record, and better must be absent exactly when the kind is Best. I must not demand that better differs from the move played: a proven losing move can be the engine's own choice, and then the two are equal. winIn is positive only for a missed win and lossIn only for a losing move, and short counts of either kind go to the rules core as well.

The evaluation kinds carry a drop, and the header fixes their ranges. A mistake loses more than kMistakeDrop, an inaccuracy more than kInaccuracyDrop but no more than kMistakeDrop, and an ordinary move no more than kInaccuracyDrop. I leave the drop of a Best move alone, because the engine's choice is Best whatever the numbers say.

The JudgeScores table has a related gap at the limits themselves. EqualValue drops 5 and SmallDrop drops 50, so any equal-value margin from 5 to 49 satisfies them. Likewise 50 is Ordinary and 90 is an Inaccuracy, so an inaccuracy limit anywhere from 50 to 89 passes. Only the mistake limit is tried on its exact value, and nothing is tried just above it except 230.

I therefore add cases built from the constants. With an estimate of 0 before and kInaccuracyDrop, which is 60, for the opponent after, the drop is 60 and the move stays Ordinary. With 61 after, the drop is 61 and the kind becomes Inaccuracy. In the same way a drop of 10 is Best and 11 is Ordinary, and 151 is a Mistake. Writing the cases in terms of the constants means that a deliberate retuning does not break them, while a changed comparison does.

The FollowGame cases always pass Rotation::NotAllowed, although ValidPositions takes the rule as one of the settings. If the function ignored that argument, no present case would show it: for the short game under Rotation::Allowed it would answer 7 where the right answer is 0. Giving each case its own rotation makes the expectation explicit. A changed third move keeps 3 positions, and an undo of all moves keeps 1 and searches nothing more.

The stop test ends while the review is still half done, with two positions. The header promises that finished work is kept and that only the missing positions are analysed, so the natural continuation is to lower the flag and run again. I expect reports for indices 2 to 6, each arriving with its position stored and the move into it judged. The finished review must then pass the general check and agree with an uninterrupted one. That last comparison is the same as in the following test, so both share a helper.

Besides an empty game, the last test covers only a win by the first player and an illegal move in a review with no positions. In the new game the second player fills column 6 from row 2 to row 6, so the final position has the first player to move and a loss of zero from both points of view. For illegal moves I start from finished analyses: a repeated placement after 111 has to leave 2 positions in place, and a move to the free corner 161 after the won game has to leave 10. This pins down the promise that IllegalMove changes nothing.

I leave the best move itself out of the comparison between a followed and a fresh review. Two moves of equal score could probably be swapped by a different search history, and the promise being tested concerns scores and judgements. Legality of the best move is still checked in both reviews. All existing expectations stay, and the score and kind comparisons simply move into the shared helper.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 namespace kolmaret::engine {
 namespace {
 
+using oracle::BruteForce;
 using oracle::EveryReplyLoses;
 using oracle::WinsWithin;
 using Kind = Score::Kind;
@@ -37,14 +41,115 @@
 // conversion results are dereferenced.
 Move EngineMove(std::string_view notation) { return *FromCoreMove(*ParseMove(notation).move); }
 
+// The longest proven win or loss checked by brute force at every position of a review. Longer ones
+// cost too much to prove at each position.
+constexpr int kProvedEverywhere = 2;
+
+bool LegalOnTheRulesCore(const TwinGame& game, Move move) {
+  const std::vector<kolmaret::Move> legal = LegalMoves(game.state, game.settings);
+  return std::ranges::find(legal, ToCoreMove(move)) != legal.end();
+}
+
+// Position k of a review, against the same position on the rules core.
+void ExpectSoundAnalysis(const PositionAnalysis& analysis, const TwinGame& game, std::size_t k, BruteForce& force) {
+  EXPECT_EQ(analysis.sideToMove, static_cast<int>(k % 2));
+  if (game.state.Winner != 0) {
+    // The game is over: there is nothing to play, and the five decides whose loss it is.
+    const Kind kind = game.state.Winner == analysis.sideToMove + 1 ? Kind::Win : Kind::Loss;
+    EXPECT_EQ(analysis.score, (Score{kind, 0}));
+    EXPECT_TRUE(analysis.best.IsNone());
+    return;
+  }
+  ASSERT_FALSE(analysis.best.IsNone());
+  EXPECT_TRUE(LegalOnTheRulesCore(game, analysis.best));
+  if (!analysis.Proven()) return;
+  const int count = analysis.score.value;
+  ASSERT_GE(count, 1);
+  if (count > kProvedEverywhere) return;
+  if (analysis.score.kind == Kind::Win) {
+    EXPECT_TRUE(force.WinsWithin(game.state, count));
+  } else {
+    EXPECT_TRUE(force.EveryReplyLoses(game.state, count));
+  }
+}
+
+// The judgement of `move`, which is about to be played in `game`.
+void ExpectSoundJudgement(const MoveJudgement& judged, const TwinGame& game, kolmaret::Move move, BruteForce& force) {
+  EXPECT_NE(judged.kind, Judgement::None);
+  EXPECT_EQ(judged.played, *FromCoreMove(move));
+  // The better move may equal the one played: a proven loss is reported even for the engine's choice.
+  EXPECT_EQ(judged.better.IsNone(), judged.kind == Judgement::Best) << JudgementWord(judged.kind);
+  if (!judged.better.IsNone()) {
+    EXPECT_TRUE(LegalOnTheRulesCore(game, judged.better));
+  }
+  // Each count belongs to one kind of judgement only.
+  EXPECT_EQ(judged.winIn > 0, judged.kind == Judgement::MissedWin);
+  EXPECT_EQ(judged.lossIn > 0, judged.kind == Judgement::LosingMove);
+  GameState after = game.state;
+  Play(after, game.settings, move);
+  switch (judged.kind) {
+    case Judgement::MissedWin:
+      EXPECT_TRUE(judged.winIn > kProvedEverywhere || force.WinsWithin(game.state, judged.winIn));
+      break;
+    case Judgement::LosingMove:
+      EXPECT_TRUE(judged.lossIn > kProvedEverywhere || force.WinsWithin(after, judged.lossIn));
+      break;
+    case Judgement::Mistake:
+      EXPECT_GT(judged.drop, kMistakeDrop);
+      break;
+    case Judgement::Inaccuracy:
+      EXPECT_GT(judged.drop, kInaccuracyDrop);
+      EXPECT_LE(judged.drop, kMistakeDrop);
+      break;
+    case Judgement::Ordinary:
+      EXPECT_LE(judged.drop, kInaccuracyDrop);
+      break;
+    default:
+      break;
+  }
+}
+
+// What a finished review must hold whatever its game, which is replayed beside it.
+void ExpectSound(const Review& review) {
+  ASSERT_TRUE(review.Complete());
+  TwinGame game(review.layout, review.rotation);
+  BruteForce force(game.settings);
+  for (std::size_t k = 0; k < review.positions.size(); ++k) {
+    SCOPED_TRACE("position " + std::to_string(k));
+    const ReviewedPosition& position = review.positions[k];
+    ExpectSoundAnalysis(position.analysis, game, k, force);
+    if (k == review.moves.size()) {
+      EXPECT_EQ(position.move.kind, Judgement::None);
+    } else {
+      ExpectSoundJudgement(position.move, game, review.moves[k], force);
+      game.PlayBoth(review.moves[k]);
+    }
+  }
+}
+
+// Two finished reviews of one game agree on every score and on every judgement with its numbers.
+void ExpectSameReview(const Review& review, const Review& fresh) {
+  ASSERT_EQ(review.positions.size(), fresh.positions.size());
+  for (std::size_t k = 0; k < fresh.positions.size(); ++k) {
+    const MoveJudgement& judged = review.positions[k].move;
+    const MoveJudgement& expected = fresh.positions[k].move;
+    EXPECT_EQ(review.positions[k].analysis.score, fresh.positions[k].analysis.score) << k;
+    EXPECT_EQ(judged.kind, expected.kind) << k;
+    EXPECT_EQ(judged.winIn, expected.winIn) << k;
+    EXPECT_EQ(judged.lossIn, expected.lossIn) << k;
+    EXPECT_EQ(judged.drop, expected.drop) << k;
+  }
+}
+
 // Reviews the whole record from scratch with a stop flag that is never set, so the run must end
-// with Done.
+// with Done, and checks the finished review against the rules core.
 Review Reviewed(Layout layout, Rotation rotation, const std::vector<std::string_view>& record,
                 const ReviewOptions& options = kFixedDepth) {
   // With no positions kept, RunReview searches every position of the game.
   Review review{.layout = layout, .rotation = rotation, .moves = Moves(record), .positions = {}};
   const std::atomic<bool> stop{false};
   EXPECT_EQ(RunReview(review, options, stop), ReviewOutcome::Done);
+  ExpectSound(review);
   return review;
 }
 
@@ -97,8 +202,10 @@
 
 // For estimates, drop is the mover's score before minus its score after seen from its own side.
 // For Inaccuracy, 30 before and 60 for the opponent give 30 - (-60) = 90; EqualValue gives 30 - 25
-// = 5. A drop of exactly kMistakeDrop is still an inaccuracy, while 230 is a mistake. Win 2 before
-// and Loss 2 after means the win now takes three own moves, so the move is Ordinary.
+// = 5. Each limit is tried on its exact value and one hundredth above it: a drop of exactly
+// kEqualValueMargin is still Best, of exactly kInaccuracyDrop still Ordinary, and of exactly
+// kMistakeDrop still an inaccuracy. Win 2 before and Loss 2 after means the win now takes three own
+// moves, so the move is Ordinary.
 INSTANTIATE_TEST_SUITE_P(
     Review, JudgeScores,
     testing::Values(JudgeCase{"WinKeptInTime", {Kind::Win, 3}, {Kind::Loss, 2}, false, Judgement::Best},
@@ -117,6 +224,16 @@
                               Judgement::Best},
                     JudgeCase{"EqualValue", {Kind::Estimate, 30}, {Kind::Estimate, -25}, false, Judgement::Best, 0, 0,
                               5},
+                    JudgeCase{"EqualValueAtMost", {Kind::Estimate, 0}, {Kind::Estimate, kEqualValueMargin}, false,
+                              Judgement::Best, 0, 0, kEqualValueMargin},
+                    JudgeCase{"JustOverEqualValue", {Kind::Estimate, 0}, {Kind::Estimate, kEqualValueMargin + 1},
+                              false, Judgement::Ordinary, 0, 0, kEqualValueMargin + 1},
+                    JudgeCase{"SmallDropAtMost", {Kind::Estimate, 0}, {Kind::Estimate, kInaccuracyDrop}, false,
+                              Judgement::Ordinary, 0, 0, kInaccuracyDrop},
+                    JudgeCase{"JustOverSmallDrop", {Kind::Estimate, 0}, {Kind::Estimate, kInaccuracyDrop + 1}, false,
+                              Judgement::Inaccuracy, 0, 0, kInaccuracyDrop + 1},
+                    JudgeCase{"JustOverInaccuracy", {Kind::Estimate, 0}, {Kind::Estimate, kMistakeDrop + 1}, false,
+                              Judgement::Mistake, 0, 0, kMistakeDrop + 1},
                     JudgeCase{"SmallDrop", {Kind::Estimate, 30}, {Kind::Estimate, 20}, false, Judgement::Ordinary, 0,
                               0, 50},
                     JudgeCase{"Inaccuracy", {Kind::Estimate, 30}, {Kind::Estimate, 60}, false, Judgement::Inaccuracy,
@@ -274,30 +391,34 @@
   struct Case {
     const char* name;
     Layout layout;
+    Rotation rotation;
     std::vector<std::string_view> record;
     // The number of positions from the start that the new game shares with the original review.
     std::size_t kept;
   };
   // "Another last move" shares the first five moves, which keeps positions 0 to 5, so 6. "Another
   // first move" keeps only the start position. "A move more" keeps all 7 and adds one. Another
-  // layout shares nothing.
+  // layout shares nothing, and neither does another rotation rule, even with the same moves.
   const std::vector<Case> cases{
-      {"Same game", Layout::FigA, kShortGame, 7},
-      {"Undo of two moves", Layout::FigA, {"111", "162", "121", "163"}, 5},
-      {"Another last move", Layout::FigA, {"111", "162", "121", "163", "131", "165"}, 6},
-      {"Another first move", Layout::FigA, {"121", "162", "111", "163"}, 1},
-      {"A move more", Layout::FigA, {"111", "162", "121", "163", "131", "164", "141"}, 7},
-      {"Another layout", Layout::FigB, {"511", "321"}, 0},
+      {"Same game", Layout::FigA, Rotation::NotAllowed, kShortGame, 7},
+      {"Undo of two moves", Layout::FigA, Rotation::NotAllowed, {"111", "162", "121", "163"}, 5},
+      {"Undo of every move", Layout::FigA, Rotation::NotAllowed, {}, 1},
+      {"Another last move", Layout::FigA, Rotation::NotAllowed, {"111", "162", "121", "163", "131", "165"}, 6},
+      {"Another middle move", Layout::FigA, Rotation::NotAllowed, {"111", "162", "141", "163", "131", "164"}, 3},
+      {"Another first move", Layout::FigA, Rotation::NotAllowed, {"121", "162", "111", "163"}, 1},
+      {"A move more", Layout::FigA, Rotation::NotAllowed, {"111", "162", "121", "163", "131", "164", "141"}, 7},
+      {"Another layout", Layout::FigB, Rotation::NotAllowed, {"511", "321"}, 0},
+      {"Another rotation rule", Layout::FigA, Rotation::Allowed, kShortGame, 0},
   };
   const Review original = Reviewed(Layout::FigA, Rotation::NotAllowed, kShortGame, kShallow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<kolmaret::Move> moves = Moves(c.record);
     // ValidPositions counts the shared positions without changing the review.
-    EXPECT_EQ(ValidPositions(original, c.layout, Rotation::NotAllowed, moves), c.kept);
+    EXPECT_EQ(ValidPositions(original, c.layout, c.rotation, moves), c.kept);
     Review review = original;
     // FollowGame cuts the review to the shared positions.
-    FollowGame(review, c.layout, Rotation::NotAllowed, moves);
+    FollowGame(review, c.layout, c.rotation, moves);
     ASSERT_EQ(review.positions.size(), c.kept);
     // The last kept position's move is judged again once the next position is known.
     if (c.kept > 0) {
@@ -318,11 +439,8 @@
     for (std::size_t k = c.kept; k <= moves.size(); ++k) expected.push_back(k);
     EXPECT_EQ(searched, expected);
     // The result is the one a review from scratch gives.
-    const Review fresh = Reviewed(c.layout, Rotation::NotAllowed, c.record, kShallow);
-    for (std::size_t k = 0; k < fresh.positions.size(); ++k) {
-      EXPECT_EQ(review.positions[k].analysis.score, fresh.positions[k].analysis.score) << k;
-      EXPECT_EQ(review.positions[k].move.kind, fresh.positions[k].move.kind) << k;
-    }
+    ExpectSound(review);
+    ExpectSameReview(review, Reviewed(c.layout, c.rotation, c.record, kShallow));
   }
 }
 
@@ -350,6 +468,21 @@
   stop = true;
   EXPECT_EQ(RunReview(review, unbounded, stop), ReviewOutcome::Stopped);
   EXPECT_EQ(review.positions.size(), 2U);
+
+  // With the flag down again the run goes on from the third position, and ends with the review that
+  // an uninterrupted run gives.
+  stop = false;
+  std::vector<std::size_t> resumed;
+  const auto follow = [&](std::size_t index, const Review& soFar) {
+    // Each report comes with its position in place and the move into it judged.
+    EXPECT_EQ(soFar.positions.size(), index + 1);
+    EXPECT_NE(soFar.positions[index - 1].move.kind, Judgement::None);
+    resumed.push_back(index);
+  };
+  EXPECT_EQ(RunReview(review, kShallow, stop, follow), ReviewOutcome::Done);
+  EXPECT_EQ(resumed, (std::vector<std::size_t>{2, 3, 4, 5, 6}));
+  ExpectSound(review);
+  ExpectSameReview(review, Reviewed(Layout::FigA, Rotation::NotAllowed, kShortGame, kShallow));
 }
 
 TEST(Review, EmptyWonAndIllegalGames) {
@@ -376,12 +509,32 @@
   EXPECT_EQ(won.positions[7].move.kind, Judgement::LosingMove);
   EXPECT_EQ(won.positions[7].move.lossIn, 1);
 
+  // The second player wins with its fifth move, so the first player would be next and has lost.
+  const Review lost = Reviewed(Layout::FigA, Rotation::NotAllowed,
+                               {"111", "162", "511", "163", "121", "164", "512", "165", "131", "166"}, kShallow);
+  ASSERT_EQ(lost.positions.size(), 11U);
+  EXPECT_EQ(lost.positions.back().analysis.score, (Score{Kind::Loss, 0}));
+  EXPECT_EQ(lost.positions.back().analysis.ForFirstPlayer(), (Score{Kind::Loss, 0}));
+  EXPECT_EQ(lost.positions[9].analysis.score, (Score{Kind::Win, 1}));
+  EXPECT_EQ(lost.positions[9].move.kind, Judgement::Best);
+
   // 111 is placed twice; the second placement is refused, so the run reports IllegalMove and keeps
   // no position.
   Review illegal{.layout = Layout::FigA, .rotation = Rotation::NotAllowed, .moves = Moves({"111", "111"}), .positions = {}};
   const std::atomic<bool> stop{false};
   EXPECT_EQ(RunReview(illegal, kShallow, stop), ReviewOutcome::IllegalMove);
   EXPECT_TRUE(illegal.positions.empty());
+
+  // Positions analysed before the illegal move was added stay as they were.
+  Review repeated = Reviewed(Layout::FigA, Rotation::NotAllowed, {"111"}, kShallow);
+  repeated.moves.push_back(*ParseMove("111").move);
+  EXPECT_EQ(RunReview(repeated, kShallow, stop), ReviewOutcome::IllegalMove);
+  EXPECT_EQ(repeated.positions.size(), 2U);
+  // 161 is a free cell in sight, but no move can follow the five.
+  Review pastTheEnd = won;
+  pastTheEnd.moves.push_back(*ParseMove("161").move);
+  EXPECT_EQ(RunReview(pastTheEnd, kShallow, stop), ReviewOutcome::IllegalMove);
+  EXPECT_EQ(pastTheEnd.positions.size(), 10U);
 }
 
 }  // namespace
